Each thread keeps up to eight compiled patterns however large they are, so a few huge ones can hold a lot of memory for as long as the thread lives. Limit the kept patterns by total compiled size too, but always keep the two used most recently, because lookups alternate between two.

Today the only limit in `Get` is a count: when `entries_.size() == kSize`, the last entry is popped, and the new one goes to the front. With `kSize` at 8, eight tiny patterns and eight enormous ones are treated alike. JIT code comes on top of the compiled pattern, and the entries are held per thread, so the cost is multiplied by the number of threads that search.

PCRE2 can report both sizes through `pcre2_pattern_info`, with `PCRE2_INFO_SIZE` for the compiled pattern and `PCRE2_INFO_JITSIZE` for its JIT code, which is zero when there is none. I can therefore ask the code object itself and need no new field in `Compiled`. Lowering `kSize` would be simpler, but it would punish threads that rotate through several small patterns, which cost almost nothing. Refusing to keep any large pattern would be worse, because a lookup compiles the same two patterns per query and would then recompile a large one every time. So I set a total of 1 MiB and exempt the two newest entries from it.

The check belongs right after the insertion, since that is the only moment the total grows. It walks from the front and, at the first entry past the second that takes the total over the limit, drops that entry and everything behind it. With three patterns of 400 KiB each, all three stay today, 1200 KiB in total; with the limit, adding the third drops the first. Two patterns of 900 KiB both stay in either case. A small old entry behind a dropped one goes too, which keeps the order strictly by recency.

Dropping an entry is safe for a search still using it, because callers receive a `shared_ptr`. Results do not change; a dropped pattern is simply compiled again when next requested. A test should check that a small pattern still returns the same pointer after a few other small ones, and that two large patterns requested alternately keep their pointers.

@@ -58,11 +58,34 @@
     if (!compiled) return nullptr;
     if (entries_.size() == kSize) entries_.pop_back();
     entries_.insert(entries_.begin(), {std::move(key), compiled});
+    DropOverBudget();
     return compiled;
   }
 
  private:
   static constexpr std::size_t kSize = 8;
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;  // compiled patterns and their JIT code
+
+  static std::size_t HeldBytes(const Compiled& compiled) {
+    std::size_t codeBytes = 0;
+    std::size_t jitBytes = 0;
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_SIZE, &codeBytes);
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_JITSIZE, &jitBytes);
+    return codeBytes + jitBytes;
+  }
+
+  // Drops the patterns used longest ago until the rest fit in kMaxBytes. The newest two stay
+  // whatever their size: a lookup needs both per query.
+  void DropOverBudget() {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      total += HeldBytes(*entries_[i].second);
+      if (i >= 2 && total > kMaxBytes) {
+        entries_.resize(i);
+        return;
+      }
+    }
+  }
 
   static std::shared_ptr<const Compiled> Compile(const std::u16string& pattern, std::uint32_t options,
                                                  bool jit) {
